The unit table tests do not notice when they stop covering UnitTable. The row count of the factor table is compared with a fixed number, so a new factor in UnitTable that has no row still builds and passes. A new label without a row slips through as well. A copied row that still reads its neighbour's field also passes when both fields hold the same value, and the intended field is then never checked. The build should stop when a UnitTable factor or label has no row, and the tests should fail when two rows read the same field.

Apart from the round-trip test, which names six factors directly, the tests read UnitTable only through the member pointers in kFactors and kLabels, so any other field without a row is never checked. The guard on the factor side is a static_assert that the number of rows in kFactors is 32. That compares the table with a literal and not with UnitTable, and its own comment admits that a new field with no row goes unnoticed. The guard therefore catches a careless change to the test table, but misses the more likely mistake, which is a change to the struct.

There is a second hole, inside the count itself. Thirty-two rows cover 32 factors only if they point at 32 different members. Rows are easily written by copying a neighbour, and several quantities share their values. SleeveFrictionLabel, PorePressureLabel and CptModulusLabel are all "kPa" in SI and "psi" in English. If the CptModulusLabel row pointed at &UnitTable::PorePressureLabel, its comparison would still succeed, the count would still be right, and the real CptModulusLabel would go unread.

C++17 gives no direct way to count the members of a struct, but this struct is regular enough for its size to serve. UnitTable holds doubles first and UnitLabel fields after them, and nothing else. I can declare a small struct, RowsAsTable, with one double per row of kFactors and one UnitLabel per row of kLabels, and require that it has the same size as UnitTable. The compiler applies the same alignment and tail padding to both, so I need no arithmetic on byte counts and no assumption about the platform.

With today's numbers, 32 doubles take 256 bytes and 19 labels of 25 characters take 475, which makes 731 bytes, rounded up to 736 where a double is aligned to 8. Suppose UnitTable gains one more factor and kFactors does not. At present the count is still 32 and everything builds. With the size comparison, UnitTable becomes 744 bytes while RowsAsTable stays at 736, and the build stops. A twentieth label gives 756 bytes, rounded up to 760, and is caught in the same way. Neither addition can hide in the padding, because a double is 8 bytes, a label is 25, and the padding is at most 7.

The size comparison says nothing about which members the rows read, so it needs a companion that compares the member pointers pairwise. Together they are sufficient: if there are as many rows as fields and no two rows share a field, every field has a row. In the copied CptModulusLabel case, the present tests pass, while the pairwise check fails and names both PorePressureLabel and CptModulusLabel. I do this at run time because kFactors is a plain const array whose derived values call std::pow, so it cannot simply become constexpr.

I considered replacing the literal 32 with the size comparison, since a dropped row also changes the size of RowsAsTable. I keep the literal anyway. It costs nothing, and it sits at the top of the test that depends on it. Its comment does have to change, because the statement that a missing row goes unnoticed is no longer true. The description at the head of the file also says that each test fills a table, which the new test does not do, so that sentence needs adjusting too.

The approach has limits. The size comparison sees bytes, not types, so a small member such as a bool could fit into the tail padding without changing the size. Such a member would be neither a factor nor a label, and these tables could not describe it. A double declared between two labels could add padding that RowsAsTable lacks, and the build would then stop even with a complete set of rows. I accept that, because it fails loudly and UnitTable keeps its factors together.

The pairwise helper can be one template, since both row types have name and field members. The comparisons number a few hundred for the factors and fewer for the labels, which is negligible. Nothing about the expected values changes, and SetUnitTable is not involved, so the checks hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion factors and unit labels that SetUnitTable writes into a UnitTable. Two
- * constant tables pair a pointer to a UnitTable member with its expected values, so each test
- * fills a table for one system number and then reads the fields in a loop. Factors are held to two
+ * constant tables pair a pointer to a UnitTable member with its expected values, so a test can
+ * fill a table for one system number and then read the fields in a loop. The two tables are
+ * themselves checked to hold one row for every UnitTable field. Factors are held to two
  * standards: exact equality with a stored double, and closeness to a value worked out from the
  * length and force constants. System 1 is SI; the other numbers tried here all give English units.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quelmar {
@@ -106,7 +108,7 @@
 
 TEST(UnitTableTest, EnglishFactorsAreThePrintedDoubles) {
   // Stops the build when a row is added or dropped without updating the count. A new UnitTable
-  // field that has no row goes unnoticed here.
+  // field that has no row is caught by the size comparison with RowsAsTable below.
   static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == 32);
   // Only 2 is the usual English number; 0, 3 and -1 pin the rule that an unlisted system falls
   // back to English.
@@ -185,6 +187,18 @@
     {"CptModulusLabel", &UnitTable::CptModulusLabel, "kPa", "psi"},
 };
 
+// Laid out like a UnitTable that has exactly one factor per row of kFactors and one label per row
+// of kLabels. The labels follow the factors as they do in UnitTable, so the padding is the same.
+struct RowsAsTable {
+  double factors[sizeof(kFactors) / sizeof(kFactors[0])];
+  UnitLabel labels[sizeof(kLabels) / sizeof(kLabels[0])];
+};
+
+// Stops the build when UnitTable gains a factor or a label without a row. Either one is larger
+// than the padding at the end, which is at most 7 bytes, so it always changes the size.
+static_assert(sizeof(UnitTable) == sizeof(RowsAsTable),
+              "kFactors and kLabels need one row for every field of UnitTable");
+
 std::string Padded(const char* text) {
   std::string s(text);
   // Counts bytes, not characters: "m²" is three bytes and gets 22 blanks. A text over 25 bytes
@@ -210,5 +224,23 @@
   }
 }
 
+// Several fields hold equal values, so a copied row that still points at its neighbour's field
+// would pass the value checks and leave its own field unread.
+template <typename Case, std::size_t kCount>
+void ExpectDistinctFields(const Case (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      EXPECT_TRUE(rows[i].field != rows[j].field)
+          << rows[i].name << " and " << rows[j].name << " read the same field";
+    }
+  }
+}
+
+// Together with the size comparison of RowsAsTable this means that no field is left out.
+TEST(UnitTableTest, NoTwoRowsReadTheSameField) {
+  ExpectDistinctFields(kFactors);
+  ExpectDistinctFields(kLabels);
+}
+
 }  // namespace
 }  // namespace quelmar
